The recordset read tests check text matching through SQL conditions and through values read back as strings, but they do not exercise Field's TextEquals. Callers that loop over rows with it rely on the same answers as the database's `=`, so a disagreement would select the wrong rows unnoticed. Please cover it: the same literals as the seek and scan comparison, a null field against an empty text, a recordset detached from its connection with the compared text changing between calls, and an empty result, where comparing must raise the no-current-record error.

TextEquals is declared on Field as the row-by-row counterpart of the database's `=`: letter case and trailing blanks do not count, and it throws the no-current-row error at EOF. The checks here go another way. The seek and scan loop pastes each literal into a Where condition, the null check asks Value().IsNull(), the detached recordset is read through column, and the empty result is read through Value(). A TextEquals that disagreed with `=` would pass all of them.

The most useful check is agreement with what the file already expects. Each case in the seek and scan loop pairs a literal with the services that must match, so I can run TextEquals over an unfiltered Select Service From Master and compare the rows it picks with the same c.services. That reuses the expected values instead of adding a second table that could drift from the first. It needs a small helper beside the existing constant, columnWhereEqual, which walks the rows like column does but joins only the values TextEquals accepts. Like column, it uses up the recordset, so each case opens a fresh one.

One detail of the loop matters. The literal is written for SQL, so a quote inside it is doubled. TextEquals takes plain text, and handing it the SQL spelling would test the wrong string, and quietly, because a text that matches nothing gives the same empty result either way. For a literal such as a''b, the present lines only build the condition 'a''b'. With the new lines, plain becomes a'b before the comparison. Removing one character at the first doubled quote is enough for a literal holding one such pair. An empty literal contains no pair and passes through unchanged. I prefer this to a second text field in Case, which would repeat almost every literal.

Null deserves its own check, because text() turns null into an empty string, and a comparison built on that conversion would call a null field equal to "". The declaration says TextEquals is true only when the value is a text, so LabelPrinter, which is already asserted null there, must answer false for an empty text. The row is already open at that point, so no further query is needed.

The detached recordset covers two risks together. The first is that comparing might need the connection, which has expired by then. The second comes from Field keeping the last text it was given ready for the next comparison: if that were not replaced when the text changes, a later call would answer for the wrong text. So I ask the same field about one text, then two others, then the first again. The current PanelName is International Express, because the existing joined expectation starts with it. "international express  " must give true, "International" and "Archive" must give false, and the first text must give true again. Today those lines only show that the exact joined names come back.

These comparisons stand before the existing column call on purpose. That call still expects all four names, so it also shows that comparing does not move the cursor or disturb a value read afterwards. PanelName has not been read in that test before the comparisons, so they probably also take the route that compares stored bytes without decoding them, which recordset.h mentions.

For the empty result, returning false would be the tempting wrong behaviour, since no row matches. The declared contract is an error, so I expect NoCurrentRecord with the same description that Value() gives on Carrier. expectFailure clears the error state first, so the second check cannot pass on the error left by the first. The comment above it says that only reading the value needs a current row. That would no longer be the full picture, so it has to mention comparing as well.

I leave out calling TextEquals on a number column. The declaration suggests false, but a caller has little reason to ask, and I would want to check the engine's handling before fixing it in a test. What I pin down follows from the header's contract and from values the tests already assert, so the fixture needs no change.

@@ -21,6 +21,20 @@
     "Select * From [Panel] Where SV1 = 'DHL-INT' Or SV2 = 'DHL-INT' Or SV3 = 'DHL-INT' Or SV4 = 'DHL-INT' "
     "Or SV5 = 'DHL-INT' Or SV6 = 'DHL-INT' Or SV7 = 'DHL-INT'";
 
+// Like column, but joins only the values that TextEquals finds equal to wanted. It moves the cursor
+// to the end as well, so each call needs a fresh recordset.
+std::string columnWhereEqual(platform::Recordset& rs, const std::string& name, const std::string& wanted) {
+    std::string out;
+    for (; !rs.EndOfFile(); rs.MoveNext()) {
+        if (!rs.Fields().Item(name).TextEquals(wanted))
+            continue;
+        if (!out.empty())
+            out += ',';
+        out += text(rs, name);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Covers two lookups by service, a template row from Master and a search over the panels, each for
@@ -49,6 +63,8 @@
     // Null is tested on the value itself, because text() would return an empty string and hide the
     // difference from an empty text.
     EXPECT_TRUE(templ->Fields().Item("LabelPrinter").Value().IsNull());
+    // For the same reason a null must not compare equal to an empty text.
+    EXPECT_FALSE(templ->Fields().Item("LabelPrinter").TextEquals(""));
     // The size counts UTF-16 units, not bytes, and shows that a long text arrives whole.
     EXPECT_EQ(templ->Fields().Item("Terms").Value().TextUnits()->size(), 6871u);
     EXPECT_EQ(text(*templ, "ServiceGUID"), "{6F1D2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5B}");
@@ -103,6 +119,12 @@
         // The literal is pasted in unescaped, so a quote inside it must already be doubled:
         // O''Brien in the table stands for the text O'Brien.
         const std::string literal = std::string("'") + c.literal + "'";
+        // TextEquals takes the plain text, not SQL, so a doubled quote becomes a single one again.
+        std::string plain = c.literal;
+        if (const auto quote = plain.find("''"); quote != std::string::npos)
+            plain.erase(quote, 1);
+        // Asked on every row of the table, it must pick the row that '=' finds.
+        EXPECT_EQ(columnWhereEqual(*query(db, "Select Service From Master"), "Service", plain), c.services);
         // Service has the primary key (a seek); the AND form can only scan.
         EXPECT_EQ(column(*query(db, "Select Service From Master Where Service = " + literal), "Service"), c.services);
         EXPECT_EQ(column(*query(db, "Select Service From Master Where Service = " + literal + " And Service = " + literal),
@@ -140,6 +162,14 @@
     }
     EXPECT_TRUE(gone.expired());
     EXPECT_EQ(rs->State(), platform::adStateOpen);
+    // Comparing needs no connection either. A field keeps the last text it was given for the next
+    // comparison, so the text changes between calls and then returns to the first one.
+    const std::string sameName = "international express  ";
+    auto& panelName = rs->Fields().Item("PanelName");
+    EXPECT_TRUE(panelName.TextEquals(sameName));
+    EXPECT_FALSE(panelName.TextEquals("International"));
+    EXPECT_FALSE(panelName.TextEquals("Archive"));
+    EXPECT_TRUE(panelName.TextEquals(sameName));
     // All four rows are read after the connection has gone, so a detached recordset must not need
     // it to move or to decode a value.
     EXPECT_EQ(column(*rs, "PanelName"), "International Express,DHL Favourites,Documents,Archive");
@@ -195,9 +225,11 @@
     const std::string noCurrentRecord =
         "Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current "
         "record.";
-    // An empty result still has its fields: looking up Carrier succeeds, and only reading its
-    // value needs a current row.
+    // An empty result still has its fields: looking up Carrier succeeds, and only reading or
+    // comparing its value needs a current row. Comparing must fail rather than answer false.
     expectFailure([&] { empty->Fields().Item("Carrier").Value(); }, ErrorCode::NoCurrentRecord, noCurrentRecord);
+    expectFailure([&] { empty->Fields().Item("Carrier").TextEquals("none"); }, ErrorCode::NoCurrentRecord,
+                  noCurrentRecord);
     // Moving on from the end is an error, not a no-op, so a loop has to test EndOfFile before each
     // MoveNext.
     expectFailure([&] { empty->MoveNext(); }, ErrorCode::NoCurrentRecord, noCurrentRecord);
